On large landscapes, the tile walk in the verification assembles the same file name more than once for a single tile, most often when contents are checked or when a two-digit name stands in for a three-digit one. Please cut that repeated work per tile, keeping the report and results identical.

The walk runs its body once per grid cell, and a set can hold about ten thousand tiles. For each tile it builds `prefix + code + extension` as a temporary for `files.find` and drops it. If the tile is found and `session.CheckContents` is set, the same concatenation runs again for `result.files`. When `wide` is set and only the two-digit name exists, `tileCode(c, r)` is also called twice, once for the lookup and once to overwrite `code`.

The cause is that the loop keeps the bare code, although everything after the lookup wants the file name. I therefore keep the complete name in a local `file`, look it up, and move it into `result.files`. The narrow candidate gets its own string, which replaces `file` only when that lookup is not `Missing`. Reserving `result.files` for the whole grid would be another option, but it would allocate by image dimensions rather than by files present, so I leave it out. These names are short, so the saving is probably mostly concatenation and formatting rather than heap allocation.

Take column 3, row 12 with prefix `t` and extension `.dds`, where only `t0312.dds` exists and `wide` is set. With contents checked, the present lines build `t003012.dds` once, `t0312.dds` twice, and call `tileCode` twice. The new lines build each name once and call `tileCode` once. Without `wide`, a found `t0312.dds` goes from two constructions to one.

The detailed lines need care, because `shown` currently ends with the prefix and `file` now carries it. `shown` must therefore stop at the folder separator, or the report would say `tt0312.dds`. If both names are missing, `file` still holds the three-digit name, so the line names the same file as before. Moving from `file` is safe because the `Found` case breaks right after and `answer` holds only a state and a size. A test should pin down the exact level 3 lines for empty and missing tiles, with and without `wide`, and the names of damaged files found under the two-digit form.

@@ -198,36 +198,36 @@
         const bool fr = session.french();
         const bool detailed = session.DetailLevel == 3;
         const bool wide = session.profile().threeDigitTiles;
-        const std::string shown = name + "\\" + folder + "\\" + prefix;
+        const std::string shown = name + "\\" + folder + "\\";
         SetWalk result;
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r) {
                 // the three-digit name first where the simulator looks for it first
-                std::string code = wide ? wideTileCode(c, r) : tileCode(c, r);
-                TileFolder::Answer answer = files.find(prefix + code + extension);
+                std::string file = prefix + (wide ? wideTileCode(c, r) : tileCode(c, r)) + extension;
+                TileFolder::Answer answer = files.find(file);
                 if (wide && answer.state == TileState::Missing) {
-                    const TileFolder::Answer narrow = files.find(prefix + tileCode(c, r) + extension);
+                    std::string narrowFile = prefix + tileCode(c, r) + extension;
+                    const TileFolder::Answer narrow = files.find(narrowFile);
                     if (narrow.state != TileState::Missing) {
                         answer = narrow;
-                        code = tileCode(c, r);
+                        file = std::move(narrowFile);
                     }
                 }
                 switch (answer.state) {
                 case TileState::Found:
                     ++result.present;
-                    if (session.CheckContents)
-                        result.files.emplace_back(prefix + code + extension, answer.size);
+                    if (session.CheckContents) result.files.emplace_back(std::move(file), answer.size);
                     break;
                 case TileState::Empty:
                     ++result.empty;
                     if (detailed)
-                        report.appendLine(fr ? "   -- Fichier " + shown + code + extension + " vide"
-                                             : "   -- File " + shown + code + extension + " empty");
+                        report.appendLine(fr ? "   -- Fichier " + shown + file + " vide"
+                                             : "   -- File " + shown + file + " empty");
                     break;
                 case TileState::Missing:
                     if (detailed && !missingCovered)
-                        report.appendLine(fr ? "   -- Fichier " + shown + code + extension + " non présent"
-                                             : "   -- File " + shown + code + extension + " missing");
+                        report.appendLine(fr ? "   -- Fichier " + shown + file + " non présent"
+                                             : "   -- File " + shown + file + " missing");
                     break;
                 }
             }
